When a completed code is delivered, `prReadOneCharacter` builds both the strip form and the text form, although the receiver gets at most one of them. The choice of form is also buried inside the byte-reading function. Delivery should be a separate step that creates the text form only when the strip form is not valid. Receivers must get the same callbacks as today.

Once a code is complete, the reader is active and a receiver is registered, `prReadOneCharacter` creates a `BarBarcode16` and a `BarBarcodeText` from the same `code` and only then asks which one is valid. If the strip is valid, its pointer is released to `icBarcode16Read`, and the text object has been allocated for nothing. The comment there has to explain that the other object is freed, which is a sign that the structure does more than the rule needs. The rule itself is short: try the strip first, then the text, otherwise drop the code. It sits nested inside a function whose main job is to take one byte from the port.

I move the rule into `deliverCode`, a free function in the anonymous namespace next to `configError`. It needs only the receiver and the code and touches no member of the reader, so a private member function would only add a declaration to the header. It takes the receiver by reference because the caller has already compared the pointer with null. The activity check and the single load of `itsBarExternalBarcodeReaderCbif` stay in `prReadOneCharacter`, so the check and the call still use the same pointer. I could instead keep the block in place and nest the text case under an else, but that would deepen the nesting and leave the two jobs mixed.

Take the code `ABCD503120304567`, which has 16 characters, digits from index 4 onwards and month 03. The present lines build both objects, call `icBarcode16Read` with the strip and free the text when the block ends. The new lines build the strip, make the same call and return before any text object exists. For `PATIENT7` both versions find the strip invalid and call `icBarcodeTextRead` with the text. The new lines differ only in creating the text after the strip has failed its check.

An empty `code` is valid as neither form, so no callback is made, as before. Ownership also stays the same: `release()` hands over the object that is passed on, and a `unique_ptr` frees an object that is not. The early return after the strip callback leaves only `deliverCode`, so `prReadOneCharacter` still goes on to `prRenewAssembler()` and the next code starts from an empty assembler. The one assumption I make is that the `BarBarcodeText` constructor has no side effect that anyone relies on. Its header describes it as keeping a non-empty text, so this is probably safe.

Tests should pin down what a receiver sees: a valid strip code gives one strip callback and no text callback, another non-empty code gives one text callback, and an empty frame gives none. Sending a strip code and then a plain text without its start marker would also show that the assembler is renewed after the strip path. The missing text allocation has no effect on the callbacks, so I would not write a test for it.

@@ -35,6 +35,21 @@
 
 ERHError* configError() {
     return new ERHError(BarExternalBarcodeReaderImpl::kConfigError, 1, 0);
+}
+
+// Hands the code to the receiver in the first form it is valid as: strip before text. release()
+// passes the ownership to the receiver. A code valid as neither is dropped without a report.
+void deliverCode(BarExternalBarcodeReaderCbif& receiver, const OMString& code) {
+    auto strip = std::make_unique<BarBarcode16>(code);
+    if (strip->isValueValid()) {
+        receiver.icBarcode16Read(strip.release());
+        return;
+    }
+    // Made only now: a strip code has no use for the text form.
+    auto text = std::make_unique<BarBarcodeText>(code);
+    if (text->isValueValid()) {
+        receiver.icBarcodeTextRead(text.release());
+    }
 }
 
 } // namespace
@@ -325,16 +340,7 @@
     // reader's thread with none of this class's locks held.
     BarExternalBarcodeReaderCbif* receiver = itsBarExternalBarcodeReaderCbif.load();
     if (m_barcodeReaderActive.load() && receiver != nullptr) {
-        auto strip = std::make_unique<BarBarcode16>(code);
-        auto text = std::make_unique<BarBarcodeText>(code);
-        // The strip form wins when a code is valid as both. release() hands the object to the
-        // receiver, the other one is freed here, and a code valid as neither is dropped without a
-        // report.
-        if (strip->isValueValid()) {
-            receiver->icBarcode16Read(strip.release());
-        } else if (text->isValueValid()) {
-            receiver->icBarcodeTextRead(text.release());
-        }
+        deliverCode(*receiver, code);
     }
     // Every code starts from an empty assembler.
     prRenewAssembler();
